The review view tests leave much of the request contract open. No page that holds changes is checked for its size, nor are consecutive pages checked for gaps or repeats. A card edited on both sides, or edited in the file but deleted on the service, is not viewed at all. The byte limits of a requested card id and of a selected card id are untested too. Extend the tests to cover these, along with more malformed offsets and unknown action names, so that a paging or limit mistake cannot reach a learner's review unnoticed. Keep the existing checks; program behaviour stays as it is.

The review view is how the interface reads a held file review, and the learner decides from it what to apply. If a page skips a change, the learner never sees that change. If a card view shows the wrong deck, the learner decides on wrong information. These tests should therefore pin what the pages and card views contain, as well as which requests are refused.

The twenty-thousand-change case currently asks for offset 20000 and expects a `total` of 20000 with no items. The page at offset 0 is then compared with the result of `review_page` for the same offset. That comparison shows that the request is forwarded, but it cannot show that the page is right. If `review_page` gave 99 items, or repeated one, both sides of the comparison would agree.

The contract is clear enough to test directly. `kReviewPageSize` is 100, and `review_page` promises at most 100 changes from `offset`. With 20000 changes, offset 19900 must give a full page and offset 19999 exactly one item. I add both sizes next to the empty page, so the upper end of the allowed range is checked with content as well as without.

Sizes alone do not prove that pages join up, so I want a separate test with a smaller review. I choose 120 edited, 60 removed and 70 added cards, plus one unchanged card that must not count. That makes 250 changes: two full pages and one of 50. Mixing the three kinds matters, because a page boundary could go wrong where one kind gives way to another.

The test walks offsets 0, 100 and 200, writes every item as text and collects the texts in order. There must be 250 texts, and a set built from them must also hold 250. Each item probably carries its card's id, since the interface needs it for selection, so a repeated text means a repeated change. With the count fixed at 250, a missing change would also need a repeat or an extra item to hide it.

I do not want to assert which kind of change comes first. The order is the comparison's business, and the header of the view does not promise a particular one. What a page from an offset does imply is that every page reads from the same sequence. The page at offset 150 must therefore equal items 150 to 249 of the collected texts, which also covers an offset that is not a multiple of 100.

The end of the smaller review deserves the same care as the end of the large one. Offset 250 gives an empty page whose `total` is still 250, because `total` counts the review and not the page. Offset 251 is refused with "Invalid review page.". The mixed review gets the matching pair: 5 items from offset 0 and none from offset 5, directly before the existing refusal of offset 6.

The list of malformed offsets already holds a negative number, a fraction, an exponent form, a string and a null. What it lacks are values that go wrong only through a careless conversion. For example, 4294967296 becomes 0 when cut to 32 bits, and 18446744073709551615 becomes -1 when read as a signed 64-bit number. The next integer, 18446744073709551616, no longer fits 64 bits and is kept as a double. All three must give the same "invalid" error, and so must 0.0, true, an array as the offset and a bare null as the input.

The action name is tested with "review-apply" only. A reader that matched a prefix or ignored case would still pass that check. I loop over "review-apply", "review", "review-pages" and "Review-Card", and give each an input that holds both a valid `id` and a valid `offset`. Whichever view a loose match chose, the input would satisfy it, so the name alone must cause "Unknown sharing action.".

The fixture's `mixed_review` has two further changes that matter most to a learner. Card d is "apple" in the base, "fig" in the library file and "plum" on the service. Card e is "kiwi" in the file and absent from the service's deck. For d I check all three meanings, because three different values expose any swap of decks. For e, `current` must be null while `base` and `candidate` keep their texts.

The id of a card request is a text of 1 to 128 bytes, which is wider than the 64 bytes a card id may have. An id of 128 letters is therefore a well-formed request that names no change and gives "review-expired", while 129 letters give "Invalid review request.". Today the value "zz" reaches the first answer, but nothing shows where the boundary lies. I also use a text of 43 Hangul syllables, which is 129 bytes in UTF-8, so a limit counted in characters would be caught.

The selected ids follow the stricter rule of `validate_id`: 1 to 64 bytes of a-z, 0-9 and hyphen, with no hyphen first. The valid side gets an id of 64 letters, a lone digit and an id ending in a hyphen, and all three must come back unchanged and in order. The refused side gets 65 letters, "-a", "a_b", " a" and a Korean word. The leading space is worth its own entry, because progress is keyed by ids and they must not be trimmed.

Several checks need the items of a page, so a small helper is justified. `page_items` sends a real "review-page" request, so the reading of the offset stays part of each check. It builds the request as JSON text and parses it, which keeps the number in the kind a parsed request has. A refusal is reported with its error text and yields an empty list, so the caller fails cleanly instead of unwrapping an error.

I considered calling `review_page` directly for the paging test, but that would bypass the entry point this file is about. I also considered paging through all 20000 changes. Each page works the comparison out again, so 200 pages would be slow and prove little more than 250 changes do. The only other need is the standard headers for `std::set`, `std::size_t` and `std::uint64_t`; nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // kind and range of the values.
 json::Value parsed(std::string_view text) {
     return json::parse_value(text).value();
+}
+
+// The changes on the page that starts at `offset`, asked for as the interface does. A refusal fails
+// the test and gives no changes.
+json::Value::array_t page_items(const std::shared_ptr<const FileReview>& held, std::uint64_t offset) {
+    auto page = read_review_view("review-page", parsed(fmt::format(R"({{"offset":{}}})", offset)), held);
+    EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().to_json_text());
+    if (!page) return {};
+    return page->at("items").get<json::Value::array_t>();
 }
 
 TEST(ReviewView, PageOffsetsAreWholeNumbersUpToTwentyThousand) {
@@ -45,6 +57,9 @@
     ASSERT_TRUE(last.has_value()) << last.error().to_json_text();
     EXPECT_EQ(last->at("total"), 20'000);
     EXPECT_EQ(last->at("items").size(), 0u);
+    // Just before the end, a page is full as long as enough changes are left, then shorter.
+    EXPECT_EQ(page_items(held, 19'900).size(), kReviewPageSize);
+    EXPECT_EQ(page_items(held, 19'999).size(), 1u);
 
     auto first = read_review_view("review-page", parsed(R"({"offset":0})"), held);
     ASSERT_TRUE(first.has_value());
@@ -53,21 +68,70 @@
     EXPECT_EQ(*first, review_page(*held, 0).value());
 }
 
+TEST(ReviewView, PagesFollowOneAnotherWithoutGapOrRepeat) {
+    // 120 cards edited, 60 removed and 70 added: 250 changes, two full pages and one of 50. The
+    // card "same" is no change.
+    std::vector<std::string> base{card("same")};
+    std::vector<std::string> candidate{card("same")};
+    for (int i = 0; i < 120; ++i) {
+        base.push_back(card(fmt::format("e{}", i)));
+        candidate.push_back(card(fmt::format("e{}", i), "pear"));
+    }
+    for (int i = 0; i < 60; ++i) base.push_back(card(fmt::format("o{}", i)));
+    for (int i = 0; i < 70; ++i) candidate.push_back(card(fmt::format("n{}", i)));
+    const auto held = shared(review(deck(candidate), deck(base), wire(deck(base))));
+
+    std::vector<std::string> in_order;
+    for (std::uint64_t offset = 0; offset < 250; offset += kReviewPageSize) {
+        const auto items = page_items(held, offset);
+        EXPECT_EQ(items.size(), offset < 200 ? 100u : 50u) << offset;
+        for (const json::Value& item : items) in_order.push_back(text(item));
+    }
+    ASSERT_EQ(in_order.size(), 250u);
+    // Every change is about another card, so two equal items would be one change shown twice.
+    EXPECT_EQ(std::set<std::string>(in_order.begin(), in_order.end()).size(), 250u);
+
+    // A page may start anywhere and reads on in the same order.
+    const auto middle = page_items(held, 150);
+    ASSERT_EQ(middle.size(), kReviewPageSize);
+    for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(text(middle[i]), in_order[150 + i]) << i;
+
+    // The total counts the review's changes, not those of the page.
+    auto end = read_review_view("review-page", parsed(R"({"offset":250})"), held);
+    ASSERT_TRUE(end.has_value()) << end.error().to_json_text();
+    EXPECT_EQ(end->at("total"), 250);
+    EXPECT_EQ(end->at("items").size(), 0u);
+    EXPECT_EQ(read_review_view("review-page", parsed(R"({"offset":251})"), held).error(),
+              CommandError("invalid", "Invalid review page."));
+}
+
 TEST(ReviewView, APageRequestWithoutAWholeOffsetIsRefused) {
     const auto held = shared(mixed_review());
     // 1e1 is refused although it equals ten, because it is written as a floating-point number;
     // "10" is refused for being a string and [0] for not being an object.
     for (const char* input : {R"({"offset":20001})", R"({"offset":-1})", R"({"offset":1.5})", R"({"offset":"10"})",
-                              R"({"offset":1e1})", R"({"offset":null})", R"({})", R"([0])"}) {
+                              R"({"offset":1e1})", R"({"offset":null})", R"({})", R"([0])", R"({"offset":0.0})",
+                              R"({"offset":true})", R"({"offset":[0]})", R"(null)",
+                              // 2^32, 2^64 - 1 and 2^64: cut to 32 bits, the first would be 0; read as
+                              // signed, the second would be -1; the third is kept as a double.
+                              R"({"offset":4294967296})", R"({"offset":18446744073709551615})",
+                              R"({"offset":18446744073709551616})"}) {
         EXPECT_EQ(read_review_view("review-page", parsed(input), held).error(),
                   CommandError("invalid", "Invalid review page."))
             << input;
     }
+    // The review has five changes, so the offset 5 is its end and still answered.
+    EXPECT_EQ(page_items(held, 0).size(), 5u);
+    EXPECT_EQ(page_items(held, 5).size(), 0u);
     // Within the bounds, an offset past the last change is the page's own refusal.
     EXPECT_EQ(read_review_view("review-page", parsed(R"({"offset":6})"), held).error().message, "Invalid review page.");
-    // The offset is valid here, so it is the action name alone that causes the refusal.
-    EXPECT_EQ(read_review_view("review-apply", parsed(R"({"offset":0})"), held).error(),
-              CommandError("invalid", "Unknown sharing action."));
+    // The input would do for a page and for a card, so it is the action name alone that causes the
+    // refusal. Names are compared whole and with their case.
+    for (const char* action : {"review-apply", "review", "review-pages", "Review-Card"}) {
+        EXPECT_EQ(read_review_view(action, parsed(R"({"id":"b","offset":0})"), held).error(),
+                  CommandError("invalid", "Unknown sharing action."))
+            << action;
+    }
 }
 
 TEST(ReviewView, ACardIsShownInEachDeckThatHoldsIt) {
@@ -98,9 +162,30 @@
     EXPECT_TRUE(added->at("current").is_null());
     EXPECT_EQ(added->at("candidate").at("id"), "n");
 
+    // Edited in the file and, differently, on the service: each deck shows its own text.
+    auto conflicting = card_view("d");
+    ASSERT_TRUE(conflicting.has_value()) << conflicting.error().to_json_text();
+    EXPECT_EQ(conflicting->at("base").at("meaning").at("en"), "apple");
+    EXPECT_EQ(conflicting->at("candidate").at("meaning").at("en"), "fig");
+    EXPECT_EQ(conflicting->at("current").at("meaning").at("en"), "plum");
+
+    // Edited in the file but deleted on the service: only the service's deck lacks the card.
+    auto deleted = card_view("e");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().to_json_text();
+    EXPECT_EQ(deleted->at("base").at("meaning").at("en"), "apple");
+    EXPECT_EQ(deleted->at("candidate").at("meaning").at("en"), "kiwi");
+    EXPECT_TRUE(deleted->at("current").is_null());
+
     // An unchanged card is no change of this review.
     EXPECT_EQ(card_view("a").error(), CommandError("review-expired", "Open this file review again."));
     EXPECT_EQ(card_view("zz").error().code, "review-expired");
+    // A request may name up to 128 bytes, counted as bytes: 43 Hangul syllables take 129.
+    EXPECT_EQ(card_view(std::string(128, 'b')).error().code, "review-expired");
+    std::string syllables;
+    for (int i = 0; i < 43; ++i) syllables += "사";
+    for (const std::string& too_long : {std::string(129, 'b'), syllables}) {
+        EXPECT_EQ(card_view(too_long).error(), CommandError("invalid", "Invalid review request.")) << too_long;
+    }
     // An id that is empty, not a string or missing is a malformed request, and so gets a different
     // error from a well-formed id that names no change.
     for (const json::Value& input : {json::Value{{"id", ""}}, json::Value{{"id", 5}}, json::Value::object()}) {
@@ -145,9 +230,16 @@
     auto ids = [](std::string_view text) { return read_selected_card_ids(parsed(text).get<json::Value::array_t>()); };
     EXPECT_EQ(ids(R"(["b","a","b"])").value(), (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_EQ(ids("[]").value(), std::vector<std::string>{});
+    // An id may have 64 bytes, start with a digit and end with a hyphen.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(ids(fmt::format(R"(["{}","0","a-"])", longest)).value(),
+              (std::vector<std::string>{longest, "0", "a-"}));
+    EXPECT_EQ(ids(fmt::format(R"(["{}a"])", longest)).error(), CommandError("invalid", "Invalid reviewed card ID."));
     // One bad entry refuses the whole list, even after a valid "a". The capital in "A" is enough
-    // to make an id invalid.
-    for (const char* text : {R"(["a",5])", R"(["A"])", R"(["a",""])", R"(["a",null])", R"([["a"]])"}) {
+    // to make an id invalid, and so is a hyphen in front, an underscore, a space (ids are not
+    // trimmed) or a letter outside a-z.
+    for (const char* text : {R"(["a",5])", R"(["A"])", R"(["a",""])", R"(["a",null])", R"([["a"]])", R"(["-a"])",
+                             R"(["a_b"])", R"([" a"])", R"(["사과"])"}) {
         EXPECT_EQ(ids(text).error(), CommandError("invalid", "Invalid reviewed card ID.")) << text;
     }
 }
